The tests with short literal scripts only use the static call on the whole text, so the line-fed splitter is checked only by the golden scripts. A fault that appears when a string or comment crosses from one line into the next would not show up in a small, readable case. Please have the literal statement tests cover both ways into the splitter, and check that each statement stands where its position says. Also add cases for strings, quoted names, q-strings and comments that cross a line break, and for comments in front of a statement. Existing checks must stay.

The splitter has two ways in: the static `Split`, which takes the whole text, and the object, which reads a `QStringList` in place and hands out one statement after the other. The golden test compares both with the expected rendering, feeding the object single lines and then pairs of lines. The tests on short literals call only `TIBCScriptSplitter::Split`, so the object takes no part in the blank-statement, string, q-string and position tests.

That matters because the object has the harder job. Its text is spread over several strings, and its contract says that they form one text with a line feed after every line but the last. A token that starts in one string and ends in another is where such a reader can go wrong. If that happens in a golden script, the failure is a difference between two long renderings, whereas a one-statement literal would name the broken rule directly.

The script in the position test shows the gap. It has four lines: the first statement, an empty line, `   select 2`, and a last line that holds both ` from rdb$database;` and the third statement. Today the test confirms that the whole text puts the third statement at line 3, column 21. It says nothing about what the object reports when it gets those four lines one by one, or as two pieces of two lines.

The simplest fix would be to repeat the golden test's line and pair loops in each literal test. That would mean five copies or more of the same code. I prefer to move those checks out of the golden test into one function, `ExpectFromPieces`, which takes the text and the expected rendering. The golden test passes the contents of its `.expected` file, and the literal tests pass the rendering of what `Split` returned.

In the golden test the comparisons have to stay as strict as they are. The expected side must therefore remain the file contents and not the result of `Split`; otherwise a missing `.expected` file would fail one comparison where it fails three today. Both messages, "split as lines" and "split as pairs of lines", stay the same. The only visible difference is that a failure in pieces is located in the shared function, while the test name still tells which script it was.

Cutting the text becomes a small function, `Pieces`, with the number of lines per piece as a parameter. With 1 it gives the same list as splitting at line feeds, and with 2 it gives the pairs. Five lines taken in twos still become pieces of two, two and one, because `mid` returns what is left. I also add a third form, the whole text as a single piece. The header allows it, since a line may hold line feeds of its own, and it covers the case with no border between pieces.

The literal tests call a second function, `SplitBothWays`, which returns the statements of the static call after checking them against the pieces. Because it returns the same vector type, each existing test only changes the call it makes, and its own assertions stay as they are. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void.

Comparing the two ways with each other does not catch a position that is wrong in both. The header says that line and column point at the statement's first character, so I can check this without a number for each case: go to `StartLine`, skip `StartColumn` characters, and the text found there must be the statement's `SQL`. For the third statement of the position test, the 26 characters from column 21 of line 3 must be `select 3 from rdb$database`. The explicit numbers in that test remain, because they show the zero-based counting plainly.

I keep this position check out of the golden test. One of its scripts is named "crlf", and how carriage returns appear in the statement text is a matter for its expected file. The literals that go through `SplitBothWays` use plain line feeds, so slicing by line feed is exact for them, and the comment on the function states that limit.

The new token cases each put one line break inside a construct and a semicolon where a lost state would expose it. In `select q'{a'\n;b}' from rdb$database` the first inner quote follows `a` and not the closing brace, so the literal goes on to the next line. A reader that forgot the q-string at the border would take the semicolon as a terminator and cut the first statement short. The plain string, the quoted name and the two kinds of comment follow the same pattern.

The last of these cases tests the opposite mistake. In `select 1 -\n-1 from rdb$database` one minus ends a line and another starts the next. With the line feed between them this is a subtraction of a negative number. If the object joined its lines without that line feed, it would see `--`, treat the rest as a comment and miss the terminator. The right result is two statements, the second one at line 2, column 2.

The same loop also feeds the object the result of `TIBCScriptSplitter::Lines`. That function keeps a line break inside a string in its line, so its pieces differ from a plain split at line feeds, yet joined with line feeds they give the same script. I do this only in the loop, where no script ends in a line break. `Lines` adds no line for a break at the end, so there the joined text would lack the last line feed, and the comparison would rest on more than the contract.

Comments in front of a statement deserve a case of their own, because the header counts them as part of the statement. In the script I choose, the second statement starts with `-- first` on line 1, column 2, followed by a block comment that contains a semicolon, and the `select` itself only comes on line 3. The expected position is 1 and 2, not that of the `select`. A comment after the last terminator must not become a third statement, since pieces that hold only blanks and comments are left out.

For scripts without statements the comparison is short but still useful. The text ` \n\t;\n;;` becomes three lines, then two pieces, then one, and each must render as an empty string. The null `QString` becomes a list with one empty line, not an empty list, so that test says nothing about a splitter given no lines at all. The expectations follow from the header and from the checks already here, so the splitter itself should need no change. The opening comment of the file has to mention the wider scope of the literal tests.

@@ -4,7 +4,8 @@
  * the statements the splitter returns into text and compare the two. Each script goes through both
  * ways into the splitter, the static call on the whole text and the line-fed object, and must come
  * out the same. The other tests use short literals to pin down blank statements, strings,
- * q-strings, zero-based positions and line breaks.
+ * q-strings, tokens that cross a line border, leading comments, zero-based positions and line
+ * breaks; those that split a script into statements go through both ways as well.
  */
 #include "platform/Firebird.ScriptSplitter.h"
 
@@ -92,12 +93,49 @@
   return statements;
 }
 
+// The text cut at its line feeds into pieces of ALinesPerPiece lines each.
+QStringList Pieces(const QString& AText, qsizetype ALinesPerPiece)
+{
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  QStringList pieces;
+  // mid returns what is left when fewer lines remain, so five lines taken in twos become pieces of
+  // two, two and one.
+  for (qsizetype i = 0; i < lines.size(); i += ALinesPerPiece)
+    pieces << lines.mid(i, ALinesPerPiece).join(QLatin1Char('\n'));
+  return pieces;
+}
+
+// Hands the text to the line-fed object in pieces of several sizes; each must render as expected.
+void ExpectFromPieces(const QString& AText, const QString& AExpected)
+{
+  const auto expected = AExpected.toStdString();
+  EXPECT_EQ(expected, Render(SplitLines(Pieces(AText, 1))).toStdString()) << "split as lines";
+  EXPECT_EQ(expected, Render(SplitLines(Pieces(AText, 2))).toStdString()) << "split as pairs of lines";
+  EXPECT_EQ(expected, Render(SplitLines(QStringList{AText})).toStdString()) << "split as one piece";
+}
+
+// The statements of a script whose line breaks are plain line feeds. On the way it checks that the
+// line-fed object finds the same ones, and that each stands in the script where its position says.
+std::vector<TIBCScriptStatement> SplitBothWays(const QString& AText)
+{
+  const std::vector<TIBCScriptStatement> statements = TIBCScriptSplitter::Split(AText);
+  ExpectFromPieces(AText, Render(statements));
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  for (const TIBCScriptStatement& statement : statements)
+  {
+    const QString rest = lines.mid(statement.StartLine).join(QLatin1Char('\n'));
+    EXPECT_EQ(statement.SQL.toStdString(), rest.mid(statement.StartColumn, statement.SQL.size()).toStdString())
+      << "text at " << statement.StartLine << ":" << statement.StartColumn;
+  }
+  return statements;
+}
+
 class TScriptSplitterGolden : public ::testing::TestWithParam<const char*>
 {
 };
 
-// The script as one text, as its lines (as the editor hands them over) and as pairs
-// of lines (pieces that hold line feeds of their own) splits alike.
+// The script as one text, as its lines (as the editor hands them over), as pairs of
+// lines (pieces that hold line feeds of their own) and as a single piece splits alike.
 TEST_P(TScriptSplitterGolden, MatchesExpectedStatements)
 {
   const QString name = QLatin1String(GetParam());
@@ -105,16 +143,9 @@
   const QString actual = Render(TIBCScriptSplitter::Split(text));
   const QString expected = ReadText(DataFolder().filePath(name + QStringLiteral(".expected")));
   EXPECT_EQ(expected.toStdString(), actual.toStdString());
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  EXPECT_EQ(expected.toStdString(), Render(SplitLines(lines)).toStdString()) << "split as lines";
-  QStringList pairs;
-  // mid returns what is left when fewer than two lines remain, so five lines become pieces of two,
-  // two and one.
-  for (qsizetype i = 0; i < lines.size(); i += 2)
-    pairs << lines.mid(i, 2).join(QLatin1Char('\n'));
-  EXPECT_EQ(expected.toStdString(), Render(SplitLines(pairs)).toStdString()) << "split as pairs of lines";
-  // Only a mismatch of the whole-text split writes the file; if just the line or pair split
-  // differs, the failure message is the only output.
+  ExpectFromPieces(text, expected);
+  // Only a mismatch of the whole-text split writes the file; if just a split in pieces differs,
+  // the failure message is the only output.
   if (expected != actual)
   {
     // Left for comparing with a diff tool, and for taking over once checked.
@@ -132,17 +163,17 @@
 
 TEST(TScriptSplitter, EmptyAndBlankScriptsHaveNoStatements)
 {
-  EXPECT_TRUE(TIBCScriptSplitter::Split(QString()).empty());
-  // Whitespace between terminators does not make a statement, so four semicolons still give an
+  EXPECT_TRUE(SplitBothWays(QString()).empty());
+  // Whitespace between terminators does not make a statement, so three semicolons still give an
   // empty result.
-  EXPECT_TRUE(TIBCScriptSplitter::Split(QStringLiteral(" \n\t;\n;;")).empty());
+  EXPECT_TRUE(SplitBothWays(QStringLiteral(" \n\t;\n;;")).empty());
 }
 
 TEST(TScriptSplitter, AStatementOfOnlyAStringIsKept)
 {
   // The comment ahead of the string stays in the statement's text, while the terminator is left
   // out.
-  const auto statements = TIBCScriptSplitter::Split(QStringLiteral("/* note */ 'text';\n\"name\";"));
+  const auto statements = SplitBothWays(QStringLiteral("/* note */ 'text';\n\"name\";"));
   ASSERT_EQ(2u, statements.size());
   EXPECT_EQ(QStringLiteral("/* note */ 'text'"), statements[0].SQL);
   EXPECT_EQ(QStringLiteral("\"name\""), statements[1].SQL);
@@ -155,19 +186,60 @@
   // In q'x;x' the same letter opens and closes. If a literal ended too late or a semicolon inside
   // it counted, the total would no longer be four; the last statement has no terminator and still
   // counts.
-  const auto statements = TIBCScriptSplitter::Split(QStringLiteral("select q'{}' from rdb$database;\n"
-                                                                   "select q'(;)', q'x;x' from rdb$database;\n"
-                                                                   "select q'<'>' from rdb$database;\n"
-                                                                   "select 2 from rdb$database"));
+  const auto statements = SplitBothWays(QStringLiteral("select q'{}' from rdb$database;\n"
+                                                       "select q'(;)', q'x;x' from rdb$database;\n"
+                                                       "select q'<'>' from rdb$database;\n"
+                                                       "select 2 from rdb$database"));
   ASSERT_EQ(4u, statements.size()) << Render(statements).toStdString();
   EXPECT_EQ(QStringLiteral("select q'{}' from rdb$database"), statements[0].SQL);
   EXPECT_EQ(QStringLiteral("select q'(;)', q'x;x' from rdb$database"), statements[1].SQL);
   EXPECT_EQ(QStringLiteral("select q'<'>' from rdb$database"), statements[2].SQL);
 }
 
+// A string, a quoted name, a q-string or a comment goes on in the next line, and a terminator in
+// it still ends nothing.
+TEST(TScriptSplitter, TokensRunAcrossLineBorders)
+{
+  // Each case holds one line break. In the last one a minus stands on either side of it: the line
+  // feed keeps the two from opening a comment, which would hide the terminator.
+  const QString cases[] = {
+    QStringLiteral("select 'a;\n;b' from rdb$database"),
+    QStringLiteral("select \"a;\n;b\" from rdb$database"),
+    QStringLiteral("select q'{a'\n;b}' from rdb$database"),
+    QStringLiteral("select /* a;\n;b */ 1 from rdb$database"),
+    QStringLiteral("select 1 -- a;\n from rdb$database"),
+    QStringLiteral("select 1 -\n-1 from rdb$database"),
+  };
+  for (const QString& first : cases)
+  {
+    SCOPED_TRACE(first.toStdString());
+    const QString script = first + QStringLiteral(";\n  select 2 from rdb$database");
+    const auto statements = SplitBothWays(script);
+    ASSERT_EQ(2u, statements.size()) << Render(statements).toStdString();
+    EXPECT_EQ(first, statements[0].SQL);
+    EXPECT_EQ(QStringLiteral("select 2 from rdb$database"), statements[1].SQL);
+    EXPECT_EQ(2, statements[1].StartLine);
+    EXPECT_EQ(2, statements[1].StartColumn);
+    // Lines leaves a break inside a string in its line, so its pieces are not those tried above.
+    EXPECT_EQ(Render(statements).toStdString(), Render(SplitLines(TIBCScriptSplitter::Lines(script))).toStdString());
+  }
+}
+
+TEST(TScriptSplitter, AStatementStartsAtTheCommentInFrontOfIt)
+{
+  // The comment after the last terminator belongs to no statement and makes none.
+  const auto statements = SplitBothWays(QStringLiteral("select 1 from rdb$database;\n"
+                                                       "  -- first\n  /* second; */\nselect 2 from rdb$database;\n"
+                                                       "/* last */\n"));
+  ASSERT_EQ(2u, statements.size()) << Render(statements).toStdString();
+  EXPECT_EQ(QStringLiteral("-- first\n  /* second; */\nselect 2 from rdb$database"), statements[1].SQL);
+  EXPECT_EQ(1, statements[1].StartLine);
+  EXPECT_EQ(2, statements[1].StartColumn);
+}
+
 TEST(TScriptSplitter, CountsLinesAndColumnsFromZero)
 {
-  const auto statements = TIBCScriptSplitter::Split(QStringLiteral("select 1 from rdb$database;\n\n   select 2\n from rdb$database;  select 3 from rdb$database"));
+  const auto statements = SplitBothWays(QStringLiteral("select 1 from rdb$database;\n\n   select 2\n from rdb$database;  select 3 from rdb$database"));
   ASSERT_EQ(3u, statements.size());
   EXPECT_EQ(0, statements[0].StartLine);
   EXPECT_EQ(2, statements[1].StartLine);
